Inserting or deleting a breakdown row renames the work files of the rows below it, but nobody checks whether those renames work. If one fails, the remaining files still move and the list still changes. A section can then show another section's detail rows, and its own file may be overwritten. We want both commands to stop when a work file cannot be moved or cleared away. They should put back the files already moved, leave the breakdown list as it was, and refuse with a message that also says if some files could not be put back.

The work files are named by row number, so inserting or deleting a breakdown row has to rename the files of every row below it. The list and the files agree only if every one of those renames succeeds. At present `moveFile` calls `std::rename` and drops its result, and `removeFile` does the same with `QFile::remove`. Both return `void`, as do `moveSheetFiles` and `deleteSheetFiles`, so neither command has any way to learn that something went wrong.

Take an insertion at t = 2 with m = 4. The loop moves sheet 4 to 5, then 3 to 4, then 2 to 3. Suppose the rename of WITEM3.WRK to WITEM4.WRK fails once. The loop carries on, and the next pass renames WITEM2.WRK onto WITEM3.WRK, which replaces the rows of sheet 3. The list then gets its new row, so the former row 3 is row 4 and has no detail file, while its rows survive only in the undo copy. The command answers Done all the same.

Deletion has the same weakness in the other direction. With r = 2 and m = 4, the files of sheet 2 are removed first, then 3 takes the name 2 and 4 takes the name 3. If WITEM3.WRK does not move, WITEM4.WRK replaces it. The former row 3, now row 2, has no detail rows, and again nobody is told.

`EditOutcome` already has the right answer for this. Refused means that nothing changed and a message may be shown, and both commands use it when the undo copies cannot be made. `ComputedRows.cpp` tests `done()` on an insertion and returns the outcome if it failed, so a refusal travels through that caller without any change there. The return type and parameters of both commands can stay as they are.

Returning early on the first failure is not enough, though. In the insertion example, sheet 4 would already be called 5 while the list still has four rows. To refuse honestly, the command has to reverse the renames it has made. I therefore want a small journal, local to this file, that records each successful rename as a pair of names and can walk the pairs backwards.

The obvious alternative is `RestoreKeptSheetFiles`, since `KeepSheetFilesForUndo` has just run. I decide against it because of what the header says: a sheet already kept since the last snapshot keeps its first copy. If two commands run under one snapshot and the second one fails, that restore would take the files back to before the first command, while the list already contains the first command's result. The journal reverses exactly the steps of the failing command.

A journal of renames can only be reversed if no step destroys anything. Today two kinds of step do: the removal of a sheet's files, and a rename that lands on an existing target. I replace both with setting the file aside, which is itself a recorded rename to a free name in the same folder. Only when all the moves have succeeded are these files really deleted. If that last deletion fails, an unused file stays behind but no sheet is affected, so it does not need to fail the command.

The name for a file set aside needs some care. I use `ASIDE` with a number and the extension UND, and I take the first number that is free, so a leftover from a killed run is never overwritten. The name contains no sheet number, so it should not be mistaken for a sheet's file. `ResetWorkArea` deletes `*.UND`, so a leftover disappears at the next reset that makes a backup.

This gives up one property of the present `moveFile`: the rename replaces the target in a single step. With the target set aside first, there is a short moment in which its name is empty. I accept that, because both loops run in an order that has normally vacated the target already. What remains is mostly stray files past the last row, or another spelling of the same name. The lookup through `onDisk` stays, so such spellings are still found.

Reversal can fail too, and it must not make things worse. If a step cannot be reversed, its file still occupies a name that an earlier step needs to give back, and `std::rename` would silently overwrite it. `rollBack` therefore skips a step whose old name is taken, continues with the others, and reports whether everything returned. The message gets a second sentence when it did not, because the user should know that some sheets may be wrong. Files that are still set aside are left on disk in that case.

The order inside `DeleteBreakdownRowAt` has to change as well. It currently appends a replacement row when m is 1, and starts on the hierarchy levels when the deleted row is a root, before it touches any file. A refusal after that would leave the list altered. I move the file work up to directly after the undo copies. The two parts do not depend on each other: the file loop uses only r and m, and m is read before the list grows. The comment saying that m stays 1 needs new wording, because the files have moved by then.

For insertion the order already suits this, since the files move before the list. I keep `deleteSheetFiles(t)` after the loop: after a successful loop the usual names are free, but another spelling of one of them can still be there. I leave the result of `CreatePupFileIfMissing` unchecked. `ReadRecordFile` gives no records for a missing file, so a new section without its take-off file still reads as empty, and no sheet receives another's data.

With the new lines, the insertion at t = 2 with m = 4 goes differently when WITEM3.WRK does not move. The journal holds the renames of those files of sheet 4 that exist, `moveSheetFiles(3, 4)` returns false, and the loop stops before sheet 2 is touched. `rollBack` renames the files from 5 back to 4, and the command is refused with four rows in the list. In the deletion example, the files of sheet 2 come back from their ASIDE names in the same way. When every rename succeeds, the files end up under the same names as today.

A test should pin down the refusal: the outcome is not done, the list and `loadedSheet` equal their earlier values, and each work file has its old name and bytes. Provoking the failure is the awkward part, because making the folder read-only probably stops the undo copies first. Deleting the same row twice under one snapshot should get past that, since the second call needs only sheets that are already kept; the folder can be locked between the two calls. That still has to be checked against how the copies are recorded. A successful deletion should also leave no ASIDE file behind.

@@ -3,8 +3,9 @@
  * named by row number, and the row ranges held in hierarchy and subtotal rows. Entry 0 of the list
  * is not a row, so ItemMax is one less than the list's size. Both edits follow one path: check the
  * row, keep the affected files for undo, move the files, change the list and its ranges, then
- * correct the number of the sheet in memory. The undo copy must come first, as the moves overwrite
- * files.
+ * correct the number of the sheet in memory. The undo copy must come first, as it has to hold the
+ * files under the names they had. The list comes after the files, because a file can fail to move:
+ * the moves made until then are reversed and the edit is refused with the list untouched.
  */
 #include "estimate/editing/BreakdownRows.h"
 
@@ -18,10 +19,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The renames one edit has made, in order. A file that has to go is only set aside under a free name,
+// so every step can be reversed until discardAside() really deletes those files.
+class SheetFileJournal {
+public:
+    // Gives the file `from` the name `to`, which must be free. A rename that fails changed nothing and
+    // is not recorded.
+    bool move(const QString& from, const QString& to) {
+        if (!renameFile(from, to)) return false;
+        m_steps.push_back({from, to});
+        return true;
+    }
+
+    bool setAside(const QString& path) {
+        const QString aside = freeAsideName(QFileInfo(path).path());
+        if (!move(path, aside)) return false;
+        m_aside << aside;
+        return true;
+    }
+
+    // Reverses the steps, last one first, so that each old name is free again when its turn comes.
+    // False when some file could not be given its old name back; the others still are.
+    bool rollBack() {
+        bool complete = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // After a failed reversal the old name of an earlier step may still be taken, and a rename
+            // would overwrite the file there.
+            if (QFileInfo::exists(step->from) || !renameFile(step->to, step->from)) complete = false;
+        }
+        m_steps.clear();
+        m_aside.clear();
+        return complete;
+    }
+
+    // Ends a successful edit. A file that cannot be deleted here belongs to no sheet any more.
+    void discardAside() {
+        for (const QString& path : m_aside) QFile::remove(path);
+        m_steps.clear();
+        m_aside.clear();
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+
+    static bool renameFile(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Carries no sheet number, so it is not taken for a sheet's file. Should a killed run leave one
+    // behind, its extension lets the clean-up of undo files remove it.
+    static QString freeAsideName(const QString& folder) {
+        QString name;
+        int n = 0;
+        do {
+            name = folder + QStringLiteral("/ASIDE%1.UND").arg(++n);
+        } while (QFileInfo::exists(name));
+        return name;
+    }
+
+    std::vector<Step> m_steps;
+    QStringList m_aside;
+};
 
 QString onDisk(const QString& path) {
     if (QFileInfo::exists(path)) return path;
@@ -29,37 +96,32 @@
     return platform::findCaseInsensitive(info.path(), info.fileName());
 }
 
-void removeFile(const QString& path) {
+// The functions below answer false at the first file that cannot be moved; the caller then rolls the
+// journal back.
+
+bool removeFile(const QString& path, SheetFileJournal& journal) {
     const QString existing = onDisk(path);
-    if (QFileInfo::exists(existing)) QFile::remove(existing);
+    return !QFileInfo::exists(existing) || journal.setAside(existing);
 }
 
 // One work file of sheet `from` takes the name of sheet `to`'s; a sheet without the file leaves none at `to`.
-// The rename replaces the target in one step, so a crash never leaves a sheet with half of another's files.
-void moveFile(const QString& from, const QString& to) {
+bool moveFile(const QString& from, const QString& to, SheetFileJournal& journal) {
     const QString source = onDisk(from);
-    const QString target = onDisk(to);
-    if (!QFileInfo::exists(source)) {
-        // Without this the target sheet would go on showing data of the row that used to have its
-        // number.
-        if (QFileInfo::exists(target)) QFile::remove(target);
-        return;
-    }
-    // Another spelling of the target's name would otherwise stay beside it.
-    if (target != to && QFileInfo::exists(target)) QFile::remove(target);
-    std::rename(QFile::encodeName(source).constData(), QFile::encodeName(to).constData());
-}
-
-void moveSheetFiles(qint32 from, qint32 to) {
-    moveFile(ItemWorkPath(from), ItemWorkPath(to));
-    moveFile(PickupWorkPath(from), PickupWorkPath(to));
-    moveFile(DataSortWorkPath(from), DataSortWorkPath(to));
-}
-
-void deleteSheetFiles(qint32 sheet) {
-    removeFile(ItemWorkPath(sheet));
-    removeFile(PickupWorkPath(sheet));
-    removeFile(DataSortWorkPath(sheet));
+    // The target goes even when there is no source: its sheet would go on showing data of the row that
+    // used to have its number. Another spelling of its name would otherwise stay beside the moved file.
+    if (!removeFile(to, journal)) return false;
+    return !QFileInfo::exists(source) || journal.move(source, to);
+}
+
+bool moveSheetFiles(qint32 from, qint32 to, SheetFileJournal& journal) {
+    return moveFile(ItemWorkPath(from), ItemWorkPath(to), journal) &&
+           moveFile(PickupWorkPath(from), PickupWorkPath(to), journal) &&
+           moveFile(DataSortWorkPath(from), DataSortWorkPath(to), journal);
+}
+
+bool deleteSheetFiles(qint32 sheet, SheetFileJournal& journal) {
+    return removeFile(ItemWorkPath(sheet), journal) && removeFile(PickupWorkPath(sheet), journal) &&
+           removeFile(DataSortWorkPath(sheet), journal);
 }
 
 // A range is stored in two fields that hold ratios in other kinds of row, so callers test
@@ -74,6 +136,13 @@
 
 EditOutcome keepRefused() {
     return EditOutcome::Refused(S("元に戻すための作業ファイルを保存できませんでした。"));
+}
+
+// `restored` is the answer of rollBack(): whether every file has its old name again.
+EditOutcome moveRefused(bool restored) {
+    QString message = S("作業ファイルを移動できなかったため、操作を中止しました。");
+    if (!restored) message += S("一部の作業ファイルは元に戻せませんでした。");
+    return EditOutcome::Refused(message);
 }
 
 }  // namespace
@@ -160,11 +229,16 @@
     // Rows t..m move to t+1..m+1: every one of those sheets' files changes.
     if (!KeepSheetFilesForUndo(SheetRange(t, m + 1), loadedSheet)) return keepRefused();
 
+    SheetFileJournal journal;
+    bool moved = true;
     // Works from the last row upward so that each target name has already been vacated. For t = 2
     // and m = 4 the order is 4 to 5, 3 to 4, 2 to 3; the other way round, sheet 3 would be
-    // overwritten before it moved.
-    for (int k = m; k >= t; --k) moveSheetFiles(k, k + 1);
-    deleteSheetFiles(t);
+    // set aside before it moved.
+    for (int k = m; moved && k >= t; --k) moved = moveSheetFiles(k, k + 1, journal);
+    // Only another spelling of a name of sheet t can still be there.
+    if (moved) moved = deleteSheetFiles(t, journal);
+    if (!moved) return moveRefused(journal.rollBack());
+    journal.discardAside();
     // The new section's take-off starts as an empty file, as every section's does.
     CreatePupFileIfMissing(PickupWorkPath(t));
 
@@ -198,8 +272,17 @@
     // Row r's files go, rows r+1..m take the names of the row above.
     if (!KeepSheetFilesForUndo(SheetRange(r, m), loadedSheet)) return keepRefused();
 
-    // Deleting the sole row first adds an empty one, so the list never ends up without rows. m
-    // stays 1, so no files are moved for the added row.
+    // The files move before anything in the list changes, so a refusal leaves the list as it was.
+    SheetFileJournal journal;
+    bool moved = deleteSheetFiles(r, journal);
+    // Works downward, the reverse of insertion: r's files are gone, so r + 1 can take the name,
+    // which frees its own for r + 2.
+    for (int k = r + 1; moved && k <= m; ++k) moved = moveSheetFiles(k, k - 1, journal);
+    if (!moved) return moveRefused(journal.rollBack());
+    journal.discardAside();
+
+    // Deleting the sole row first adds an empty one, so the list never ends up without rows. The
+    // files have moved by now, so none is moved for the added row.
     if (m == 1) AppendSheetRowsUpTo(ds, 2, DefaultBreakdownSheetSettings());
     const TBreakdownRecord deleted = ds.Breakdown[size_t(r)];
     if (deleted.Kind >= BreakdownKind::RootFirst && deleted.Kind <= BreakdownKind::RootLast) {
@@ -220,10 +303,6 @@
         }
     }
 
-    deleteSheetFiles(r);
-    // Works downward, the reverse of insertion: r's files are gone, so r + 1 can take the name,
-    // which frees its own for r + 2.
-    for (int k = r + 1; k <= m; ++k) moveSheetFiles(k, k - 1);
     RenumberBreakdownRangesAfterRemoval(ds.Breakdown, r);
     ds.Breakdown.erase(ds.Breakdown.begin() + r);
     ds.ItemMax = static_cast<qint32>(ds.Breakdown.size() - 1);
